The memory keys accept inputs in which several keys are joined after a function key, but they can then act on the wrong preset. F3 followed by F11 addresses preset 29, and F3 followed by the Up arrow addresses preset 14, although these keys only name presets 1 to 12. With Ctrl held, the wrong preset is overwritten. A joined input should act on the last memory key it contains and ignore other keys, and Ctrl should store only when that key came from the keyboard. Which inputs count as memory keys, and what single keys do, must stay as they are.

The fault lies in how a joined input is turned into a preset number. `IsMemoryKey` deliberately accepts a text range from `ExtendedKey(keycode::F1)` to `ExtendedKey(kLastMemoryKeyCode)`, and its comment says that the keyboard buffer may hold several function keys at once. `MemoryKeyNumber` does not treat such an input as a sequence of keys, though. It takes `key.back()`, subtracts 58 and returns whatever comes out.

That works only when the last character happens to be a code from 59 to 70. F11 and F12 have the codes 87 and 88, and `FoldFunctionKey` maps them to 69 and 70 only when the whole input equals one of these keys. In a joined input the comparison fails, so the raw code goes into the subtraction. Nothing checks the result afterwards, so the number can leave the range 1 to 12 that the header promises.

Take F3 followed by F11, which is the character 0, code 61, the character 0 and code 87. The range accepts it because code 61 lies between 59 and 70. `FoldFunctionKey` returns it unchanged, and 87 minus 58 gives 29. `MemoryKey` writes 29 into `CurrentMemory`, and since there are 36 presets, 29 is a valid slot. Without Ctrl the examiner gets an unrelated chart; with Ctrl the chart is stored over preset 29. Reading the input key by key gives 3 and then 11, and the last one, 11, is the preset to use.

A key that is no memory key causes the same trouble. F3 followed by Up ends in code 72, which gives 14 today, while the only memory key in the input names preset 3. F3 followed by the letter z ends in 122, which gives 64. `MemoryPreset` turns a number outside 1 to 36 into 1, so that input ends up recalling or overwriting preset 1. Once keys that name no preset are passed over, both inputs yield 3.

The keyboard test in `MemoryKey` has a related weakness. It looks at the first character of the input, whereas the number comes from the last one. If F2 is joined by the remote code 205, the input counts as a keyboard key and the number becomes 147, so Ctrl would store into preset 1. The source and the number have to come from the same key. With the last memory key deciding both, this input means remote button 5, and it recalls whether or not Ctrl is held.

I therefore want one function that reads a single key and returns both the preset and whether the virtual remote sent it, with preset 0 meaning that the key is no memory key. A second function goes through the keys of an input and keeps the last one that names a preset. The splitting itself already exists: `SplitKeys` in `app/loop/KeyArrival.h` yields an extended key as its two characters and any other key as one character. Using it is better than writing a second splitter here, which could drift from the rule that the input loop follows.

A smaller remedy would be to fold F11 and F12 at the end of the string and clamp the result to 1 to 12. That would correct F3 followed by F11, but F3 followed by Up would become 12, which is just as arbitrary as 14. Refusing joined inputs in `IsMemoryKey` would be another way out, but the range is there on purpose and the dispatch tests expect a joined pair to be accepted and to give 3. Letting the last memory key win also keeps the present result for a pair of keys from F1 to F10.

Acceptance must not move, because the quick-key table uses `IsMemoryKey` to decide which entry takes an input. Its explicit comparisons cover "%", F11, F12 and the remote codes 201 to 212, and the single-key reader recognises exactly those plus the codes 59 to 70, which the text range accepts already. I can replace the comparisons with one call and keep the range for joined inputs. The constant for the end of the range can be derived from F1 and the count of twelve keys, which still gives 70.

Single keys need to keep their numbers. F1 to F10 stay 1 to 10, codes 69 and 70 remain 11 and 12, "%" stays 1, and the code 212 stays 12. An empty input gives 1 today, and I keep that. An input with no memory key at all now also gives 1 instead of an arbitrary difference; the dispatch asks `IsMemoryKey` first, so such an input should not arrive that way. An empty input is also not treated as a keyboard key in `MemoryKey` today, so I require a preset other than 0 before Ctrl may store.

The exposure is probably narrow in normal typing, because `KeyArrival` already makes keys that are taken together into separate inputs. I still consider the repair worthwhile: `IsMemoryKey` promises to handle joined inputs, and the penalty for a wrong number is a stored preset being overwritten, with nothing in `MemoryKey` to stop it.

A test should pin down F3 followed by F11 as 11, F3 followed by F12 as 12, and F3 followed by Up or by a letter as 3. It should also check that F2 followed by code 205 recalls preset 5 while `CtrlDown` is 1, and that Ctrl with F3 followed by F11 stores into preset 11 and leaves preset 29 alone. The present cases for single keys and for the joined pair should keep passing unchanged.

@@ -3,6 +3,7 @@
 #include <QThread>
 
 #include "app/commands/PresetGalleryCommand.h"
+#include "app/loop/KeyArrival.h"
 #include "platform/KeyTranslation.h"
 #include "store/MemoryPresets.h"
 #include "store/Presets.h"
@@ -10,18 +11,50 @@
 namespace lenvari {
 namespace {
 
+// The presets that have a key of their own: 1 .. 12.
+constexpr int kMemoryKeyCount = 12;
+// The virtual remote's memory button n sends the code kRemoteMemoryBase + n.
 constexpr int kRemoteMemoryBase = 200;
-// The range of the keyboard memory keys: F1 up to the code F12 is treated as.
-constexpr int kLastMemoryKeyCode = 70;
+// The keyboard memory keys have one code per preset from F1 on. The two codes after F10 mean
+// F11 and F12, as the codes those keys really send do.
+constexpr int kLastMemoryKeyCode = keycode::F1 + kMemoryKeyCount - 1;
 
 int Code(char c) { return static_cast<unsigned char>(c); }
 
-// F11 and F12 have codes of their own; they are handled as the two codes after F10.
-std::string FoldFunctionKey(const std::string& input) {
-  if (input == ExtendedKey(keycode::F11)) return ExtendedKey(keycode::F10 + 1);
-  if (input == ExtendedKey(keycode::F12)) return ExtendedKey(keycode::F10 + 2);
-  if (input == "%") return ExtendedKey(keycode::F1);
-  return input;
+// What one key means to the memory presets.
+struct MemoryKeyPress {
+  int preset = 0;       // 1 .. 12; 0: not a memory key
+  bool remote = false;  // a button of the virtual remote, which recalls even while Ctrl is held
+};
+
+// Reads a single key: an extended key's two characters, or one character.
+MemoryKeyPress ReadMemoryKey(const std::string& key) {
+  MemoryKeyPress press;
+  if (key == "%") {
+    press.preset = 1;
+  } else if (key == ExtendedKey(keycode::F11)) {
+    press.preset = 11;
+  } else if (key == ExtendedKey(keycode::F12)) {
+    press.preset = 12;
+  } else if (key.size() == 1) {
+    const int button = Code(key[0]) - kRemoteMemoryBase;
+    if (button >= 1 && button <= kMemoryKeyCount) press = {button, true};
+  } else if (key.size() == 2 && key[0] == '\0') {
+    const int code = Code(key[1]);
+    if (code >= keycode::F1 && code <= kLastMemoryKeyCode) press.preset = code - keycode::F1 + 1;
+  }
+  return press;
+}
+
+// The last memory key among the keys joined in an input; keys that name no preset are passed
+// over.
+MemoryKeyPress LastMemoryKey(const std::string& input) {
+  MemoryKeyPress last;
+  for (const std::string& key : SplitKeys(input)) {
+    const MemoryKeyPress press = ReadMemoryKey(key);
+    if (press.preset != 0) last = press;
+  }
+  return last;
 }
 
 }  // namespace
@@ -37,20 +70,15 @@
 }
 
 bool IsMemoryKey(const std::string& input) {
-  if (input == ExtendedKey(keycode::F11) || input == ExtendedKey(keycode::F12) || input == "%")
-    return true;
-  if (input.size() == 1 && Code(input[0]) > kRemoteMemoryBase &&
-      Code(input[0]) <= kRemoteMemoryBase + 12)
-    return true;
-  // A text range, as the keyboard buffer may hold several function keys at once.
+  if (ReadMemoryKey(input).preset != 0) return true;
+  // A text range, as the keyboard buffer may hold several keys at once.
   return input >= ExtendedKey(keycode::F1) && input <= ExtendedKey(kLastMemoryKeyCode);
 }
 
 int MemoryKeyNumber(const std::string& input) {
-  const std::string key = FoldFunctionKey(input);
-  if (key.empty()) return 1;
-  if (Code(key[0]) < kRemoteMemoryBase) return Code(key.back()) - (keycode::F1 - 1);
-  return Code(key[0]) - kRemoteMemoryBase;
+  const int preset = LastMemoryKey(input).preset;
+  // An input without any memory key, the empty one included, gives preset 1.
+  return preset != 0 ? preset : 1;
 }
 
 void RecallCurrentMemory(ProgramContext& context) {
@@ -66,9 +94,10 @@
 void MemoryKey(ProgramContext& context, const std::string& input) {
   context.console.BringToFront();
   QThread::yieldCurrentThread();
-  const std::string key = FoldFunctionKey(input);
   context.state.chart.CurrentMemory = MemoryKeyNumber(input);
-  const bool keyboard = !key.empty() && Code(key[0]) < kRemoteMemoryBase;
+  // The key that names the preset also decides whether Ctrl may store.
+  const MemoryKeyPress press = LastMemoryKey(input);
+  const bool keyboard = press.preset != 0 && !press.remote;
   if (keyboard && context.inputWait.CtrlDown != 0) {
     StoreCurrentMemory(context);
   } else {
